Scenario scripts have no short way to update a variable from its own value. A line such as `score += 10` is not recognised as an assignment, because only a plain `=` after the name is, so authors have to write the name twice in `score = score + 10`. Please let scripts use `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=`, with the same result as the long form and with the whole right-hand side taken as one operand. Counters and scores are common in stories, and repeating the name invites typing mistakes. Plain assignments must compile as they do now.

CompileStatement reads an identifier, skips blanks and then looks at a single character. If `*cursor` is `=`, the line is an assignment: the cursor moves one character on, ParseExpression compiles the rest, and the result goes into an AssignStatement. If the character is anything else, the line is tested for `if`, and other names take the remaining path, which is the call of an engine function. So the only spelling of an assignment is a name followed directly by `=`, apart from blanks.

For `score += 10` the name is `score` and the cursor stands at `+`. The comparison with `=` fails, and the name is not `if`, so the line ends up being treated as a call to something named `score`. With name checking on, that most likely ends in a complaint about an unknown engine function, which says nothing useful to an author who meant an assignment. GameCheck and the language server both use LoadEveryLine, so they would probably report the same misleading error.

The long form `score = score + 10` already does the job, so the run-time side needs nothing new. The expression tree can express reading the variable and applying an operator, and an AssignStatement covers storing the result. What is missing is only the recognition of the short spelling and the construction of that tree. That makes this a loader change, and the statement it yields can be an ordinary StmtAssign.

I considered a separate statement kind for compound assignments and rejected it. It would need a new record in the payload variant, a new case in execution, and attention in the tools that examine compiled statements. Compiling to an AssignStatement means that whatever handles `score = score + 10` today should handle the short form too. The existing loop guard, which notes that an assignment ran since the last jump, should also count it without extra work.

Another option is to rewrite the text in the line buffer into the long form before parsing. That would lengthen a line that has to fit a fixed buffer, and it would need parentheses around the right-hand side to keep precedence right. Building the tree avoids both problems. For `x *= a + b`, ParseExpression returns the sum as one Expression, and Expression::Binary puts it as the right child of `*`. The result is `x * (a + b)`, whereas naive text substitution would give `x * a + b`.

Recognising the operator is a small function in an unnamed namespace. It returns the operator's character code when one of the seven characters is followed immediately by `=`, and 0 otherwise. The codes can be used directly, because ExprOp defines these operators as their character codes. The second character is read only after the first has matched an operator, so an empty rest of the line never causes a read beyond its terminator. I leave out `<` and `>`, since `<=` and `>=` are comparisons, and reading them as assignments would be confusing.

With the new lines, `score += 10` gives `compound` the value of `'+'`, and the cursor moves two characters on. After the blanks, ParseExpression compiles the number 10. CompoundValue then wraps it in a `+` node whose left child is an ExprVariable node with the text `score`. The stored assignment has `score` as its variable and that node as its value, which is the tree I expect the long form to produce as well.

For `score = 10` the function sees `=` as the first character and returns 0. The cursor then moves one character on, as it does now, and the parsed expression is stored unwrapped. The same holds for `x =- 1`: the first character is `=`, so it stays a plain assignment whose value starts with a minus sign. For `x + = 1` the two characters are not adjacent, so it is not a compound assignment, and the line keeps its present treatment.

One detail is the order in which the name is used. The present code moves `name` into the AssignStatement within the same initialiser that parses the value. The compound value needs its own copy of the name first, so I parse and wrap the value in a local Expression, and only then move both into the statement. Parsing errors still surface before anything is pushed to `statements`, so a failing line leaves no half-built statement behind.

Some behaviour follows from the long form and should not be special-cased. A compound assignment reads the variable before it stores anything, so using it on a variable that was never set should fail at run time just as `x = x + 1` does. Whether `+` accepts strings is likewise decided by evaluation, not here. A line with nothing after the operator, such as `hp -=`, passes the same empty rest to ParseExpression that `hp =` does, so I expect the same error, though that still has to be checked.

Tests should pin down that each of the seven operators produces one StmtAssign with the right operator code, the variable on the left and the operand on the right. A case like `x *= a + b` should be run and compared with the parenthesised long form, because that is where a precedence mistake would show. `x+=1` without blanks, `x -= -1`, and a plain `x = 1` next to them cover the cursor movement. Finally, `x + = 1` should still be refused when names are checked and no engine function is called `x`.

@@ -1,9 +1,41 @@
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Exception.h"
 #include "core/File.h"
 #include "script/CharClass.h"
 #include "script/Scenario.h"
+
+namespace {
+
+// The operator of the compound assignment sign ("+=", "-=" and so on) that
+// text starts with, or 0 when it starts with none. The "=" must follow the
+// operator directly. "<=" and ">=" are comparisons, not assignments.
+int32_t CompoundOperator(const char* text) {
+    switch (text[0]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '%':
+        case '&':
+        case '|':
+            return text[1] == '=' ? text[0] : 0;
+        default:
+            return 0;
+    }
+}
+
+// The value that a compound assignment stores: the variable combined with the
+// operand. The operand stays one subtree, so "x *= a + b" multiplies x by the
+// whole sum.
+Expression CompoundValue(const std::string& variable, int32_t op, Expression operand) {
+    Expression current(ExprVariable, variable);
+    return Expression::Binary(op, std::move(current), std::move(operand));
+}
+
+}  // namespace
 
 void Scenario::Clear() {
     statements.clear();
@@ -69,15 +101,24 @@
     labels.emplace(std::move(name), static_cast<uint32_t>(statements.size()));
 }
 
+// A statement starts with a name and has one of these forms:
+//   name = expression     assignment
+//   name += expression    compound assignment, compiled as the assignment
+//                         name = name + (expression); also with - * / % & |
+//   if expression label   conditional jump
+//   name parameters       call of an engine function
 void Scenario::CompileStatement(const char* path, int line) {
     std::string name = ReadIdentifier();
     if (name.empty()) throw Exception("Syntax error in %s at line %d", path, line);
     SkipBlanks();
     uint32_t where = static_cast<uint32_t>(line);
-    if (*cursor == '=') {
-        ++cursor;
+    int32_t compound = CompoundOperator(cursor);
+    if (*cursor == '=' || compound != 0) {
+        cursor += compound != 0 ? 2 : 1;
         SkipBlanks();
-        AssignStatement assign{std::move(name), ParseExpression(path, line)};
+        Expression value = ParseExpression(path, line);
+        if (compound != 0) value = CompoundValue(name, compound, std::move(value));
+        AssignStatement assign{std::move(name), std::move(value)};
         statements.push_back(Statement{StmtAssign, where, std::move(assign)});
     } else if (name == "if") {
         Expression condition = ParseExpression(path, line);
